The on-screen controls give no visible response to touch through their colour. The jump button looks the same while a finger holds it down as when it is idle, and since the jump comes only on release, the player cannot tell that the press has registered. The joystick knob likewise keeps one colour whether or not the stick is giving input.

Darken the jump button while it is held and usable, and the knob while the stick reads a direction, then return to the previous colour. Touch areas, opacity and the moment of jumping must stay as they are.

The jump button gets a Button component whose onClick carries one persistent listener, and that listener calls GetInputMobile on the brain if the brain is still alive. Nothing in this wiring touches the picture. A Button raises onClick when the press is released over it, so between touch down and release there is neither a jump nor a change of colour. The joystick is given its background and handle and is then passed to the brain. The handle moves with the thumb, but nothing here ties its colour to the stick's input.

Both controls need the same thing: a picture that is darker while some condition holds and returns to its earlier colour afterwards. Only the condition differs. I therefore write one small component local to this file, InUseTint, which takes the condition as a std::function<bool()> and recolours the Image on its own object. Build attaches it to the jump button and to the handle. That requires the functional and utility headers, and the description at the top of the file should mention the new behaviour.

For the condition I poll existing state from Update instead of handling pointer events. Selectable already offers isPointerDown and IsInteractable, and Joystick offers Direction. A second pointer handler on the button would depend on how events are shared between components of one object, which I would have to check, and it would need its own clean-up if the control is disabled in the middle of a press. A polled condition corrects itself at the next Update once the control runs again.

Shrinking the button while it is held is the other obvious kind of feedback, but it has a cost. RectTransform tests screen points against the rect as scaled, so a smaller button would also have a smaller touch area during the press. A finger released near the edge could then fail to click. Changing only the colour leaves that geometry alone, so a tap that jumps today still jumps.

The component acts only when the condition changes. On the way in it remembers the image's current colour and applies that colour multiplied by 0.7; on the way out it restores the remembered colour. In both directions it keeps the alpha the image has at that moment, so a fade running during a press is not undone. Writing the colour every frame would be simpler, but it would overwrite any recolouring done elsewhere while the control is idle. One limit remains: if other code changes the red, green or blue during a hold, the release replaces that change with the remembered values.

Take a jump button whose colour is (0.8, 0.6, 0.4) with alpha 0.5. Today it keeps that colour for the whole press. With the tint, the first Update that sees the button held sets it to about (0.56, 0.42, 0.28) and leaves alpha at 0.5. The first Update after release sets it back to (0.8, 0.6, 0.4), again at alpha 0.5. A stick whose Direction reads (0.6, 0.0) darkens the handle by the same factor, and (0.0, 0.0) restores it.

The two conditions have precise meanings. The button counts as in use while isPointerDown is true and IsInteractable holds, so a disabled button does not darken as if it would respond. A finger that slides off before lifting may keep the button dark until the press ends, because I ask whether it is held and not whether a release would click. The stick counts as in use when Direction is not zero, so a thumb resting inside the dead zone leaves the knob at its usual colour. That matches what the brain gets from the joystick.

Lifetimes follow the pattern the jump listener already uses. Each condition captures a Ref to the Button or the TarvoJoystick and reads as not in use once that component is gone, which also brings the colour back. For the button I keep the result of AddComponent in a Ref first, then register the same listener through it, so the onClick wiring is otherwise unchanged. If the Image itself has been removed, the tint does nothing.

A test should build the controls, press the jump button, run a frame, and check that red, green and blue are 0.7 times their earlier values while alpha is equal. After release and another frame the colour should match the starting one exactly. The same check fits the handle with the stick pushed and then let go. It is also worth pinning down that a non-interactable button keeps its colour, that an alpha set during the hold survives the release, and that onClick still has exactly one persistent listener.

@@ -2,7 +2,8 @@
  * Builds the touch controls on a canvas of their own and ties them to the player's brain. An
  * invisible camera area fills the screen at the back, an invisible joystick zone covers the lower
  * left, and the jump button comes last. The brain is handed the joystick, while the button calls
- * into the brain when clicked.
+ * into the brain when clicked. The jump button darkens while it is held and the joystick's knob
+ * while the stick gives a direction.
  */
 #include "scenes/prefabs/TouchControls.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/UI.h"
 #include "utilities/Look/Look.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Round pictures from the icon set; without them the controls show as rounded panels.
 Image* ControlImage(const char* name, Transform& parent, const char* sprite = nullptr) {
@@ -28,6 +32,38 @@
     }
     return image;
 }
+
+// Darkens the picture on its object while the control is in use. Only the colour changes: scaling
+// the rect would also change the area that catches the touch.
+class InUseTint : public Component {
+public:
+    explicit InUseTint(std::function<bool()> inUse) : m_inUse(std::move(inUse)) {}
+
+    void Update() override {
+        const bool inUse = m_inUse();
+        if (inUse == m_tinted) {
+            return;
+        }
+        Image* image = GetComponent<Image>();
+        if (!image) {
+            return;
+        }
+        m_tinted = inUse;
+        if (inUse) {
+            m_restColor = image->color();
+        }
+        // The current alpha is kept both ways, so a fade during the touch is not undone.
+        const Color shade = inUse ? m_restColor * kShade : m_restColor;
+        image->SetColor(shade.WithAlpha(image->alpha()));
+    }
+
+private:
+    static constexpr float kShade = 0.7f;
+
+    std::function<bool()> m_inUse;
+    Color m_restColor;
+    bool m_tinted = false;
+};
 }  // namespace
 
 TouchControls TouchControls::Build(PlayerKuboBrain& brain, const TouchControlsSettings& settings) {
@@ -60,17 +96,25 @@
     controls.joystick->SetBackground(&backgroundRect);
     controls.joystick->SetHandle(&handleRect);
     brain.SetJoystick(controls.joystick);
+    // A thumb resting in the dead zone gives no direction, so the knob keeps its colour then.
+    Ref<TarvoJoystick> stick = controls.joystick;
+    handleRect.gameObject().AddComponent<InUseTint>(
+        [stick] { return stick && stick->Direction() != Vector2(0.0f); });
 
     Image* jump = ControlImage("Jump Button", root, "jump");
     jump->rectTransform().Place({0.0f, 0.0f}, settings.jumpButtonPosition, {200.0f, 200.0f});
     // The click handler outlives this call, so it holds a Ref instead of the reference parameter.
     // If the brain is gone by then, get() gives null and the tap does nothing.
     Ref<PlayerKuboBrain> jumper = &brain;
-    jump->gameObject().AddComponent<Button>()->onClick.AddPersistentListener([jumper] {
+    Ref<Button> button = jump->gameObject().AddComponent<Button>();
+    button->onClick.AddPersistentListener([jumper] {
         if (PlayerKuboBrain* target = jumper.get()) {
             target->GetInputMobile();
         }
     });
+    // The jump comes on release; the tint shows until then that the press was taken.
+    jump->gameObject().AddComponent<InUseTint>(
+        [button] { return button && button->isPointerDown() && button->IsInteractable(); });
     controls.jumpButton = &jump->gameObject();
     return controls;
 }
